In the Add Text window, a style chosen while the text area has only a caret and no selection is lost. Pressing B, I or U, or choosing a font, a size or a text colour, changes nothing, and the next typed characters come out in the old style. The font popup even jumps back to the old font. A style chosen at a caret should apply to the text typed next there, with the keyboard going back to the text area. At a caret, the font popup should show the font that typing will use. Styling a selection must work as it does now.

Every style control in this window works on a range made of SelStart() and SelLength(). btnBOLD_Action reads that range and calls SetBold on it, the italic and underline handlers do the same, and puFONT_Change, puSIZE_Change and Set_TextColor pass the range straight to SetFont, SetSize and SetTextColor. The StyledText setters are documented to change every character of the range, clipped to the text. With a bare caret the length is 0, so there is no character to change and the request disappears.

A concrete case is the text "Hello" in plain Arial with the caret at position 5. Pressing B today calls SetBold(5, 0, true), which touches nothing, and a typed "x" is plain like the letters before it. What the user expects is a plain "Hello" followed by a bold "x". The only way to get that today is to type first, select the new letters and style them afterwards.

The font popup makes the same gap look like a refusal. With the caret at position 2 of that text, choosing "DejaVu Sans" calls SetFont(2, 0, ...), stores the name in the text object and then runs Update_FontInfo. That function raises the length to at least 1 and reads the font of the character at position 2, which is still Arial. So the popup returns to Arial right after the user picked something else, provided Arial is one of its rows.

The missing piece is the caret's own character format, which QTextEdit already keeps. currentCharFormat gives the format that typed text will take, and setCurrentCharFormat replaces it at a bare caret without touching any existing character. So for an empty selection I change that format, and for a real selection I leave the present StyledText calls exactly as they are.

I considered teaching the StyledText setters to treat an empty range specially, but that is the wrong place. StyledText looks at a document, and the typing format belongs to the area's cursor, which the document does not know about. Widening an empty range to the word around the caret is another option, but it would restyle text that the user did not select.

Two small helpers local to this file are enough. One tells whether the area has only a caret. The other takes the current typing format, lets the caller change one attribute and puts the whole format back. Changing one attribute at a time lets choices add up: pressing B and then I at the same caret gives text that is both bold and italic, because the second press starts from the format the first one left.

The toggles need care about which state they flip. Bold(s, n) reports the character at the start of the range, which at a caret is the one after it, whereas typing normally continues the style of the character before it. For a caret I therefore read the state from the typing format through StyleOf, which resolves it against the document's default font. This also makes a second press of B undo the first one, which would not happen if the toggle kept asking the unchanged text.

Size has one trap. The area accepts rich text, so a format may carry a size in points, probably from pasted text, and Qt prefers a point size over a pixel size when a format holds both. Merging in only a pixel size could then have no visible effect. That is why the helper works on the complete format instead of merging: the size branch clears the point size before it sets the pixel size, which is held to at least 1.

The typing format lasts only until the caret is placed again. If the font popup kept the keyboard, the natural next step would be a click into the text, and that click would throw away the style just chosen. So the helper also gives the focus back to the area. The cost is that someone stepping through a popup with the arrow keys at a caret leaves it after the first step. I accept that, since otherwise the choice is hard to use with the mouse, and a popup used on a selection keeps the focus as before.

Update_FontInfo has to follow the same rule, or it would still undo the popup's choice on screen. With a caret it now takes the font from the typing format, and with a selection it still reads the first selected character. This changes the popup in one more situation: at a caret in the middle of a line, between two fonts, it used to show the font on the right and now shows the one on the left, which is what typing there produces. The fallback to the text object's font for an empty name stays.

Colour arrives by another road. The main window's palette calls Set_TextColor on the open window, so the caret case belongs inside that function and no caller has to know about it. Asking for the focus there while the main window is active only decides which control of this window holds the keyboard once it is active again, so it should not pull the user away from the palette.

Tests should place a caret at the end of a plain text, press B, type a letter and check that only that letter is bold, then press B twice and check that the next letter keeps the style it would have had. The same shape fits italic, underline, size and colour. For the font, the test should also check that the popup still shows the chosen family before anything is typed. An empty area deserves a case of its own, because there the caret is the only possible target, and one check with a real selection should confirm that the selected characters change as before.

@@ -43,6 +43,19 @@
 }
 
 classTEXT2& Text_Object() { return Platform::Deref(Info_Text2.get(), "the single-line text object"); }
+
+// True while the area has a caret and no selection: a style chosen then is meant for the text typed next.
+bool Caret_Only(const QTextEdit* area) { return !area->textCursor().hasSelection(); }
+
+// Changes the style that text typed next at the caret takes; no character of the text changes. The area
+// gets the keyboard back, as a click into it would place the caret anew and lose the style.
+template <typename Change>
+void Style_Typing(QTextEdit* area, const Change& change) {
+  QTextCharFormat typing = area->currentCharFormat();
+  change(typing);
+  area->setCurrentCharFormat(typing);
+  area->setFocus(Qt::OtherFocusReason);
+}
 
 QFont Pixel_Font(const QString& family, int pixels) {
   QFont f(family);
@@ -229,7 +242,14 @@
   inpText->setPalette(pal);
 }
 
-void winTEXT::Set_TextColor(Platform::Color colour) { Area_Text().SetTextColor(SelStart(), SelLength(), colour); }
+void winTEXT::Set_TextColor(Platform::Color colour) {
+  if (Caret_Only(inpText)) {
+    const QColor typed = QColor::fromRgb(Platform::ToQRgb(colour));
+    Style_Typing(inpText, [&typed](QTextCharFormat& f) { f.setForeground(typed); });
+    return;
+  }
+  Area_Text().SetTextColor(SelStart(), SelLength(), colour);
+}
 
 // ---- Control handlers ----
 
@@ -265,17 +285,33 @@
   inpText->setToolTip(modOptions::option_HelpTags ? QString(Area_Help_Tag()).replace(QChar(13), QChar('\n')) : QString());
 }
 
+// At a caret the three style buttons turn the style of the text typed next, not that of a character.
 void winTEXT::btnBOLD_Action() {
+  if (Caret_Only(inpText)) {
+    const bool on = !Area_Text().StyleOf(inpText->currentCharFormat()).Bold;
+    Style_Typing(inpText, [on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    return;
+  }
   const int32_t s = SelStart(), n = SelLength();
   Area_Text().SetBold(s, n, !Area_Text().Bold(s, n));
 }
 
 void winTEXT::btnITALIC_Action() {
+  if (Caret_Only(inpText)) {
+    const bool on = !Area_Text().StyleOf(inpText->currentCharFormat()).Italic;
+    Style_Typing(inpText, [on](QTextCharFormat& f) { f.setFontItalic(on); });
+    return;
+  }
   const int32_t s = SelStart(), n = SelLength();
   Area_Text().SetItalic(s, n, !Area_Text().Italic(s, n));
 }
 
 void winTEXT::btnUNDERLINE_Action() {
+  if (Caret_Only(inpText)) {
+    const bool on = !Area_Text().StyleOf(inpText->currentCharFormat()).Underline;
+    Style_Typing(inpText, [on](QTextCharFormat& f) { f.setFontUnderline(on); });
+    return;
+  }
   const int32_t s = SelStart(), n = SelLength();
   Area_Text().SetUnderline(s, n, !Area_Text().Underline(s, n));
 }
@@ -293,7 +329,11 @@
 void winTEXT::puFONT_Change() {
   if (!Ready || Busy || puFONT->currentIndex() < 0) return;
   const QString name = puFONT->currentText();
-  Area_Text().SetFont(SelStart(), SelLength(), name);
+  if (Caret_Only(inpText)) {
+    Style_Typing(inpText, [&name](QTextCharFormat& f) { f.setFontFamilies(QStringList{name}); });
+  } else {
+    Area_Text().SetFont(SelStart(), SelLength(), name);
+  }
   Text_Object().TextFont(name);
   Update_FontInfo();
 }
@@ -303,7 +343,15 @@
 void winTEXT::puSIZE_Change() {
   const int32_t size = Platform::ToInt(Platform::Val(puSIZE->currentText()));
   if (!Ready || Busy || puSIZE->currentIndex() < 0) return;
-  Area_Text().SetSize(SelStart(), SelLength(), size);
+  if (Caret_Only(inpText)) {
+    Style_Typing(inpText, [size](QTextCharFormat& f) {
+      // A size in points, as pasted text may have, would win over the one in pixels.
+      f.clearProperty(QTextFormat::FontPointSize);
+      f.setProperty(QTextFormat::FontPixelSize, std::max(1, int(size)));
+    });
+  } else {
+    Area_Text().SetSize(SelStart(), SelLength(), size);
+  }
   Text_Object().TextSize(size);
   Update_FontInfo();
 }
@@ -311,8 +359,9 @@
 void winTEXT::Update_FontInfo() {
   if (!puFONT) return;
   Busy = true;
-  const int32_t len = std::max(SelLength(), 1);
-  QString name = Area_Text().Font(SelStart(), len);
+  // At a caret, the font that the text typed next takes; otherwise that of the first selected character.
+  QString name = Caret_Only(inpText) ? Area_Text().StyleOf(inpText->currentCharFormat()).Font
+                                     : Area_Text().Font(SelStart(), SelLength());
   name.remove(QChar(0));
   if (name.isEmpty()) name = Text_Object().TextFont();
   if (name.isEmpty()) {
